CSectorGrid can tell whether a rectangle of cells holds a matching object without collecting the objects, through AnyInRect. The sector grid query tests only check CollectInRect, so a wrong edge, a wrong tree selection or a stale entry in the yes-or-no query would go unnoticed. Extend these tests so that AnyInRect is held to the same brute-force scan as the rectangle collection. The cases should include small rectangles that begin or end at an object's cell or just beside it, and a cell an object has left, moved to or been deleted from. The existing checks must stay.

The grid offers two rectangle queries. CollectInRect fills a list, and AnyInRect is documented as "Whether CollectInRect would find anything; stops at the first". RectangleMatchesBruteForce calls the first one and compares its ids with an independent scan. The second one is not asked there, nor in the part of the moving and deleting test that looks into a single cell.

That matters because the two can disagree. A query that stops at its first hit probably has its own exit conditions, even if it shares the walk over the sectors. If it skipped a border sector, read the wrong list for trees, or took the presence of an object in a sector as the answer, the collecting query would still be right and the present checks would still pass.

The expected value is already available in principle. The rectangle test goes over placed, skips objects of the wrong kind, objects outside the rectangle and objects that fail Match, and sorts the rest by sector row, sector column and filing order. AnyInRect has to be true exactly when that result is not empty. The scan, however, sits inside the loop of one test, so no other test can use it.

I therefore move that scan into a fixture method, ScanRect, which takes the rectangle and a Filter and returns the ids in the expected order. The conditions and the sort key stay as they are, so the comparison with CollectInRect keeps its strength, including the order. The flag that tells trees from other objects moves along, because only the scan reads it.

The cheaper alternative would be to compare AnyInRect with whether the CollectInRect result is empty. I prefer not to rest on that alone, since a fault common to both queries would cancel out. Measuring both against the scan keeps the expected side independent of the grid. It uses nothing of the grid's lists, only the objects' raster positions, their handle lists and Match.

Asking AnyInRect in the existing loop costs one line and covers every filter there, as well as corners that start up to 10 cells before the map. But random rectangles are a blunt tool for a yes-or-no answer. As soon as a rectangle holds several matches, losing one row or column at the edge rarely changes the answer. The list comparison notices such a loss, and the boolean does not.

So the new test builds its rectangles around a randomly picked object. One is the object's own cell, one starts with its first corner on that cell, and one ends with its last corner on it. Four more are strips one cell wide that begin or end directly beside the object, to the right, left, below and above. The first three must include the object, and the strips must leave it out.

Take an object in cell (10, 10) that passes the filter, a reach of 3 and no other object nearby. The rectangle from (10, 10) to (10, 10) gives one id from the scan, so AnyInRect must say true. The strip from (11, 10) to (14, 10) gives an empty scan, so it must say false. Cells 10 and 11 lie in the same sector, because both divided by 4 give 2. An answer based on sectors alone would fail here, while the present tests never put this question to AnyInRect.

The picked object need not pass the filter, and another object may stand in a strip. For that reason I do not hard-code true for the first three rectangles and false for the strips. Each expected value comes from ScanRect, which handles both situations. The test stays correct for every filter, including the ones that ask for trees while the picked object is something else.

The reach is drawn below 2 * kSector, so with sectors of 4 cells it runs from 0 to 7, and a rectangle can cross into a neighbouring sector or stay inside one. For an object in column 0, the strip to its left runs down to column -8 and lies wholly off the map. That is within what the random rectangles already try, since their left edge goes down to -10. The scan finds nothing there, so the expected answer is false.

A boolean check is worthless if one answer hardly ever comes up, so the test counts both and requires more than kQueriesPerKind of each. I expect both with a wide margin. The filter for anything alive should accept most picked objects that are not trees, and each accepted one gives three true answers. The strips and the narrow filters supply plenty of false ones.

The moving test needs the same question at three moments. Before the move I record the mover's list and its old cell. After the move, AnyInRect must be true for cell (200, 100), where the mover has just been collected. For the old cell the right answer depends on whether something else stands there, so I take it from ScanRect, which by then reads the mover's new raster position. An entry left behind in an otherwise empty cell could surface there as a false yes.

After DeleteHandle the mover pointer is dead, and placed still contains it, so ScanRect must not run any more. The list collected before the deletion is enough if only its size is used. If inCell held just the mover, its size is 1 and AnyInRect must now be false. If it held one more object, its size is 2 and the answer must remain true. This rests on the deletion neither removing nor creating other objects in that cell, which is how a plain deletion should behave.

The added cost is modest. Each query of the edge test scans all placed objects seven times, once per rectangle, but most of them drop out at the list or position comparison before Match is called. All draws in the existing rectangle test keep their order and seed, so it tries the same rectangles as today. The comment at the top of the file has to name the additional query as well. The grid itself needs no change, because the header already promises the behaviour the tests pin down.

@@ -1,5 +1,6 @@
-// The sector grid's nearest, range and rectangle queries against a brute-force scan of every
-// object, with the order rules written out independently: rings of sectors around the centre,
+// The sector grid's nearest, range and rectangle queries, and the question whether a rectangle
+// holds anything at all, against a brute-force scan of every object, with the order rules
+// written out independently: rings of sectors around the centre,
 // each ring visited top, bottom, left, right by step, objects of a sector in filing order.
 #include "objects/HandleManagerWorld.h"
 #include "WorldTestLevel.h"
@@ -190,6 +191,31 @@
         return found;
     }
 
+    // The ids of the objects in the rectangle that pass the filter, in the order the grid should
+    // give them: sectors row by row, each in filing order. Reads every placed object, so it must
+    // not be used once one of them has been deleted.
+    std::vector<HID> ScanRect(const CellRect& rect, const Filter& f) const
+    {
+        const bool trees = f.player == HANDLE_LIST_TREES || (f.rule.m_Mode & MM_HL_TREELIST);
+        std::vector<std::tuple<int32_t, int32_t, int32_t, HID>> keyed;
+        for (const Placed& p : placed) {
+            const CHandle* h = p.handle;
+            if ((h->GetHandleList() == HANDLE_LIST_TREES) != trees ||
+                !rect.ContainsInclusive(h->GetRasterPos().x, h->GetRasterPos().y) ||
+                !h->Match(f.rule, f.player, nullptr))
+                continue;
+            // Row before column, unlike the rings of the other two queries. The id is carried
+            // along for the result; it never decides the order, as the filing order is already
+            // unique within a sector.
+            keyed.emplace_back(h->GetRasterPos().y / kSector, h->GetRasterPos().x / kSector, p.order, h->GetHID());
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<HID> hids;
+        for (const auto& k : keyed)
+            hids.push_back(std::get<3>(k));
+        return hids;
+    }
+
     static int32_t Limit(Fixed radius)
     {
         const int32_t all = kQueryMapSize / kSector;
@@ -296,7 +322,6 @@
     size_t total = 0;
     for (const Filter& f : Filters()) {
         SCOPED_TRACE(f.name);
-        const bool trees = f.player == HANDLE_LIST_TREES || (f.rule.m_Mode & MM_HL_TREELIST);
         for (int32_t q = 0; q < kQueriesPerKind; ++q) {
             CellRect rect;
             // The corner runs from 10 cells before the map to 9 past its last cell, so rectangles
@@ -311,28 +336,54 @@
             std::vector<CHandle*> got;
             grid.CollectInRect(rect, got, f.rule, f.player);
 
-            // Sectors row by row, each in filing order.
-            std::vector<std::tuple<int32_t, int32_t, int32_t, HID>> keyed;
-            for (const Placed& p : placed) {
-                const CHandle* h = p.handle;
-                if ((h->GetHandleList() == HANDLE_LIST_TREES) != trees ||
-                    !rect.ContainsInclusive(h->GetRasterPos().x, h->GetRasterPos().y) ||
-                    !h->Match(f.rule, f.player, nullptr))
-                    continue;
-                // Row before column, unlike the rings of the other two queries. The id is carried
-                // along for the result; it never decides the order, as the filing order is already
-                // unique within a sector.
-                keyed.emplace_back(h->GetRasterPos().y / kSector, h->GetRasterPos().x / kSector, p.order, h->GetHID());
+            const std::vector<HID> expected = ScanRect(rect, f);
+            ASSERT_EQ(Hids(got), expected);
+            // The query that stops at the first match must agree with the full one.
+            ASSERT_EQ(grid.AnyInRect(rect, f.rule, f.player), !expected.empty());
+            total += expected.size();
+        }
+    }
+    EXPECT_GT(total, 500u);
+}
+
+// A yes-or-no answer hides a wrong edge as long as the rectangle holds anything else, so these
+// rectangles are small and begin or end at an object's cell or right beside it.
+TEST_F(SectorGridQueries, AnyInRectangleMatchesBruteForceAtTheEdges)
+{
+    const CSectorGrid& grid = *level.hm().GetSectorGrid();
+    TestRandom random(17);
+    int32_t yes = 0;
+    int32_t no = 0;
+    for (const Filter& f : Filters()) {
+        SCOPED_TRACE(f.name);
+        for (int32_t q = 0; q < kQueriesPerKind; ++q) {
+            const CHandle* h = placed[static_cast<size_t>(random.Below(kObjectCount))].handle;
+            const int32_t x = h->GetRasterPos().x, z = h->GetRasterPos().y;
+            // Up to just under two sectors, so some rectangles stay in one sector and some do not.
+            const int32_t reach = random.Below(2 * kSector);
+            const CellRect rects[] = {
+                CellRect{x, z, x, z},                 // the object's cell alone
+                CellRect{x, z, x + reach, z + reach}, // first corner on the object
+                CellRect{x - reach, z - reach, x, z}, // last corner on the object
+                CellRect{x + 1, z, x + 1 + reach, z}, // strips that just miss it: right,
+                CellRect{x - 1 - reach, z, x - 1, z}, // left,
+                CellRect{x, z + 1, x, z + 1 + reach}, // below
+                CellRect{x, z - 1 - reach, x, z - 1}, // and above
+            };
+            SCOPED_TRACE("query " + std::to_string(q));
+            for (const CellRect& rect : rects) {
+                SCOPED_TRACE("from " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " +
+                             std::to_string(rect.right) + ", " + std::to_string(rect.bottom));
+                // The object may fail the filter and others may stand near it, so the scan decides.
+                const bool expected = !ScanRect(rect, f).empty();
+                ASSERT_EQ(grid.AnyInRect(rect, f.rule, f.player), expected);
+                ++(expected ? yes : no);
             }
-            std::sort(keyed.begin(), keyed.end());
-            std::vector<HID> expected;
-            for (const auto& k : keyed)
-                expected.push_back(std::get<3>(k));
-            ASSERT_EQ(Hids(got), expected);
-            total += expected.size();
-        }
-    }
-    EXPECT_GT(total, 500u);
+        }
+    }
+    // Both answers must come up often, or the comparison would show little.
+    EXPECT_GT(yes, kQueriesPerKind);
+    EXPECT_GT(no, kQueriesPerKind);
 }
 
 TEST_F(SectorGridQueries, MovedAndDeletedObjectsAreFoundOnlyWhereTheyAre)
@@ -346,6 +397,8 @@
     CHandle* mover = placed.front().handle;
     // Kept now, because the object itself must not be asked for its id once it has been deleted.
     const HID hid = mover->GetHID();
+    const int32_t list = mover->GetHandleList();
+    const int32_t oldX = mover->GetRasterPos().x, oldZ = mover->GetRasterPos().y;
     // Taken out while it still has its old position and put back once both the exact and the
     // raster position are new. The two positions must agree: 2048 is half a cell, which puts the
     // object at the middle of cell 200, 100.
@@ -356,10 +409,18 @@
     std::vector<CHandle*> inCell;
     // The edges are inclusive, so equal corners make a rectangle of exactly one cell. Others may
     // stand there too, hence the search for the mover instead of a comparison of the whole list.
-    grid.CollectInRect(CellRect{200, 100, 200, 100}, inCell, any, mover->GetHandleList());
+    const CellRect newCell{200, 100, 200, 100};
+    grid.CollectInRect(newCell, inCell, any, list);
     EXPECT_NE(std::find(inCell.begin(), inCell.end(), mover), inCell.end());
+    EXPECT_TRUE(grid.AnyInRect(newCell, any, list));
+    // The cell it came from answers yes only if something else stands there.
+    const CellRect oldCell{oldX, oldZ, oldX, oldZ};
+    const Filter everything{"everything", any, list};
+    EXPECT_EQ(grid.AnyInRect(oldCell, any, list), !ScanRect(oldCell, everything).empty());
 
     level.hm().DeleteHandle(hid);
+    // Without the mover the new cell holds what was collected beside it, if anything.
+    EXPECT_EQ(grid.AnyInRect(newCell, any, list), inCell.size() > 1);
     // Walks through both lists of every sector, not just the new one, so an entry left behind in
     // the sector the object came from would be found as well.
     for (int32_t sz = 0; sz < grid.GetSectorRows(); ++sz)
